When `decodeJSON` refuses a text because the parser stops partway through, the error holds just the parser's own message. When a value does not fit its type, the error starts with the attribute path. Raw state often sits on one long line, so a bare syntax error is hard to trace to an attribute.

Please start parser errors, including the one for excessive nesting, with the path of the place where parsing stopped, as far as the given type describes it. If there is no such path, the message should stay as it is today.

Today `decodeJSON` has two kinds of failure. If `sax_parse` returns false, `error` becomes `builder.error()`, or "invalid JSON" when that is empty, and the function returns before the `try` block. If the decoder rejects a value, the message comes from a caught `DecodeError`. The header promises an error that starts with the attribute path, and a parse failure never keeps that promise. The upgrade code passes raw state through this function, so whoever reads the message may have to find one bad token in a large document.

The information is already there when the parse stops. `stack_` still holds the chain of open containers, outermost first, and each container that is not the innermost has its open child as its last element or member. So the path can be worked out after the failure, at no cost to a successful parse beyond clearing the pending key. I prefer this to maintaining a `Path` during parsing, which would do work for every member of every valid document.

The tree alone does not settle the form of the path, because a JSON object may be a map or an object type, and `Path` has separate `key` and `attribute` steps for them. I therefore walk the type together with the stack, in a `location` method that takes the type as a parameter. The walk ends early where the type says nothing more: at a dynamic value, at an attribute the type lacks, at a tuple position beyond its element types, or at a container of the wrong kind. The path then names the last enclosing place that the type does know, which is less precise but still correct. It also keeps the path no deeper than the type, however deeply the text is nested.

The innermost object needs care. If a key has been read and its value has not started, the error belongs to that key. If the last value is complete, as with a missing comma, the error belongs to the object itself. The plain string `key_` cannot tell these cases apart: `put` leaves it moved-from, and an empty string is also a legal JSON key. Making it a `std::optional<std::string>` that `put` resets after use makes the state explicit.

The innermost array has no such signal. The builder gets no event for a comma, so `[1, tru]` and `[1 2]` look the same to it: one element is stored and the parse has failed. Guessing an index would sometimes name the wrong element, so I report the path of the array. Arrays further out are unambiguous, because the open child is the last element, and they do get an index.

Take a type with an object attribute `a` that has a boolean `b`, and the text `{"a": {"b": tru}}`. At present the error is just the parser's message about the invalid literal. With the change, the outer object contributes `a`, the pending key contributes `b`, and the same message follows `AttributeName("a").AttributeName("b"): `. For `{"l": [1, tru]}` with `l` a list of numbers, the prefix is `AttributeName("l"): `, with no index.

To add the prefix I move the parse check into the `try` block and call `fail`, which the decoder probably uses for its own path errors. That way both passes share one format, and an empty path should leave the message bare. The nesting error goes the same way, since it also arrives through `builder.error()`. For a dynamic type at the root, the walk stops at once and the path is empty, so that message should not change. `out` is still assigned only by a successful decode.

Tests should pin the two examples above, a map key, an element of an outer list, and a missing comma after a complete member, which must name the enclosing object. They should also check that an error inside an attribute the type lacks names the parent, and that a text cut off right after the first brace gets no prefix. I would compare the start of the error, because the rest is the JSON library's wording.

@@ -97,6 +97,44 @@
 
   const std::string& error() const { return error_; }
 
+  // The path of the place where the parse stopped, in a document meant to hold a value of `type`.
+  // It ends early where the type describes the text no further: at a dynamic value, at an attribute
+  // the type does not have, at a surplus tuple element and at a container of the wrong kind.
+  Path location(const Type& type) const {
+    Path path;
+    const Type* t = &type;
+    for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+      const Node& n = *stack_[depth];
+      const bool innermost = depth + 1 == stack_.size();
+      if (n.kind == Node::Kind::Array) {
+        // Commas cause no event, so [1, tru] and [1 2] look alike here. The array is named, not an
+        // element that may be the wrong one.
+        if (innermost) break;
+        const std::size_t i = n.elements.size() - 1;
+        const bool tuple = t->kind() == Type::Kind::Tuple;
+        if (tuple && i >= t->tupleElements().size()) break;
+        if (!tuple && t->kind() != Type::Kind::List && t->kind() != Type::Kind::Set) break;
+        path = path.index(static_cast<std::int64_t>(i));
+        t = tuple ? &t->tupleElements()[i] : &t->element();
+      } else {
+        if (innermost && !key_) break;
+        const std::string& k = innermost ? *key_ : n.members.back().key;
+        if (t->kind() == Type::Kind::Map) {
+          path = path.key(k);
+          t = &t->element();
+        } else if (t->kind() == Type::Kind::Object) {
+          auto attr = t->attributes().find(k);
+          if (attr == t->attributes().end()) break;
+          path = path.attribute(k);
+          t = &attr->second;
+        } else {
+          break;
+        }
+      }
+    }
+    return path;
+  }
+
  private:
   bool number(std::string literal) {
     Node n;
@@ -119,7 +157,8 @@
     }
     // Members stay in document order and duplicates are kept. The decoder lets the last one win,
     // so {"a":1,"a":2} gives 2 for a map of numbers.
-    parent.members.push_back(Member{std::move(key_), std::move(n)});
+    parent.members.push_back(Member{std::move(*key_), std::move(n)});
+    key_.reset();
     return &parent.members.back().value;
   }
 
@@ -139,7 +178,8 @@
   // innermost container grows, and when its vector reallocates, no pointer here refers to one of
   // its children.
   std::vector<Node*> stack_;
-  std::string key_;
+  // Set from the key event until the key's value starts. An empty string is a valid key.
+  std::optional<std::string> key_;
   std::string error_;
 };
 
@@ -324,11 +364,10 @@
   TreeBuilder builder(root);
   const bool parsed =
       nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false);
-  if (!parsed) {
-    error = builder.error().empty() ? "invalid JSON" : builder.error();
-    return false;
-  }
   try {
+    // Goes through fail so that errors of both passes carry their path in the same form.
+    if (!parsed)
+      fail(builder.location(type), builder.error().empty() ? "invalid JSON" : builder.error());
     out = Decoder(options).decode(root, type, Path());
     return true;
   } catch (const DecodeError& e) {
